ProfileDatesTest leaves parts of the date contract unchecked. After a reload that falls back to the backup or the defaults, and after a start from the bundle's seed, nothing confirms that the next start still sees the same date. Some other cases never compare the date of profiles.json itself. Also untested here are a date ahead of a given limit being brought back, unchanged profiles being given another date, and remote data whose first save fails being saved on retry. Sync decides by these dates which profiles win, so please cover these cases, with failures that name the case.

The date of the profiles exists in three places: in the running store as `lastModifiedDate()`, on disk as the modification time of profiles.json, and in the next run, which can only learn it from that file. A test that looks at one place can pass while another is wrong. Sync compares these dates, so a wrong one may let stale profiles win over newer ones.

The present assertions cover the three places unevenly. The reload from the backup compares `lastModifiedDate()` and the file's time with `reloaded`, but never starts again. The start with a damaged file does the opposite: it compares memory and the next start with `backedUp` and skips the file. The seed case is the weakest, because it only asks the running store whether the date is `untouched`.

The seed case shows what this costs. Suppose a regression kept `untouchedDate()` in memory but left profiles.json with its ordinary write time, say a day in 2026. The present line compares `store->lastModifiedDate()` with `untouched` and passes. With all three places compared, the file's time and `dateAtNextStart()` both give the 2026 day and the test fails. That failure matters, because after a restart a seed nobody edited would look newer than the user's real profiles.

The reload case works the same way with `utc(2022, 3, 4, 5)`, which is 03:04:05.005 UTC on 4 March 2022. Today that instant is expected in memory and on the file only. Under the new lines a fresh `ProfileStore` on the same folder has to report it too, so a start that rewrote the file, or dated it differently, is caught.

I want one helper for this, since copying three assertions into each case is how the uneven coverage arises. `expectDated` takes the store, the expected time and a short text, and compares memory, file and next start in that order. The text goes into `SCOPED_TRACE`: without it, every failure would point at the same lines inside the helper, and the reader could not tell the seed from a damaged file. The helper does not run the queue; callers still do that, because some cases check other things between the queue run and the date.

The helper needs one reliable way to read a file's time, and at present there are two. `fileTime` goes through `QFileInfo`, while the test for untouched profiles has its own `diskTime` lambda on `LocalFileSystem().modificationTime`. The lambda probably exists because the untouched date lies at or near 1970, where `QFileInfo` may treat a zero timestamp as no time at all. The comment about a save time of 1970 points the same way.

So I move `fileTime` to `LocalFileSystem` and drop the lambda. Its result becomes `std::optional<QDateTime>`, empty when the file is missing, which is already the type `dateAtNextStart()` returns and the assertions compare with a plain `QDateTime`. A missing file then fails an equality check, as it should, and a greater-than check as well, since an empty optional orders below any value. With `QFileInfo` gone from the fixture, its include has no purpose here and goes too.

The second gap is in operations that move the date without changing the profiles. `dateNoLaterThan` is declared to bring data dated after a given time back to that time, in memory and on disk. For that I date an accepted document `utc(2035, 1, 2)`, start on it, and first assert that the store reports 2035, so the test cannot pass by starting from a harmless date. With a limit of `utc(2024, 6, 7, 321)`, all three places must then give the limit, and the bytes of profiles.json must be the same as before.

The boundary needs checking from the other side too. Calling it again with a limit 60 seconds later must leave the date at the first limit, because the data is no longer ahead. A fresh install must keep `untouchedDate()` under the same call: if its date were raised to the limit, built-in profiles would start to beat real ones. I put the fresh install first in the test, before the folder is reused for the document dated ahead.

`dateAs` has a different contract: the same profiles count as changed at another time, and no upload is asked for. I start from a document dated 2 January 2024 and move it first to August 2024 and then back to May 2023. The backward step is there because code that only ever raised the date would satisfy the forward one. After each step the document's bytes must be the same, nothing may be unsaved, and `saveCalls` must not have grown, since the fixture counts `onSave` calls there.

The third gap is a remote document whose save fails. `applySyncPayload` is given the time of the remote change, and `retryFailedSave` promises to save again with the date and the upload setting of the failed save. If the retry forgot the date, the file would carry the time of the retry, and remote data from February 2024 would pass for an edit made just now on this machine.

To provoke that, I let the step "write profiles.json.velmor-*" fail once with "No space left on device". The local file is dated 2 January 2024 beforehand, so after the failure I can assert that it still holds "Dr. Local" with that date and that the store has unsaved changes. After the retry the callback must report success, the disk must hold "Dr. Remote", and all three places must give 03:04:05.456 on 3 February 2024. The upload count must stay where it was, because neither the remote document nor its retry asks for an upload.

I considered asserting the exact disk steps in the new tests, as the case with the later remote date does with "date profiles.json". I prefer comparing the file's bytes for the moved dates: the contract is that the profiles stay as they are, and the declarations do not promise which steps achieve it. For the same reason I make no claim about uploads after `dateNoLaterThan`, whose declaration says nothing on that point.

All of this stays within the test fixture and the tests. The existing expectations remain, either written out as before or through the helper, which compares at least what the replaced lines compared. The new checks rest on what the store declares for these operations, so running the whole test program is still needed to confirm that the implementation agrees, especially for the seed's date after a restart and for the backward step of `dateAs`.

@@ -1,7 +1,6 @@
 #include "StoreFixture.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
@@ -19,7 +18,8 @@
 // The date sync compares survives a restart only as profiles.json's modification time.
 class ProfileDatesTest : public StoreFixture {
 protected:
-    static QDateTime fileTime(const QString& path) { return QFileInfo(path).lastModified().toUTC(); }
+    // As the store reads it, the date of untouched profiles included.
+    static std::optional<QDateTime> fileTime(const QString& path) { return LocalFileSystem().modificationTime(path); }
     static void dateFile(const QString& path, const QDateTime& time)
     {
         QFile file(path);
@@ -30,6 +30,15 @@
     {
         const ProfileStore next(std::make_shared<LocalFileSystem>());
         return next.lastModifiedDate();
+    }
+    // The profiles are dated `time` wherever the date is kept: in the running store, on
+    // profiles.json and in the next run. `what` names the case when a check fails.
+    void expectDated(const ProfileStore& store, const QDateTime& time, const char* what) const
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(store.lastModifiedDate(), time);
+        EXPECT_EQ(fileTime(profilesPath()), time);
+        EXPECT_EQ(dateAtNextStart(), time);
     }
     // A document the store takes as it is, its user renamed; the folder is left empty.
     PersistedProfiles accepted(const QString& userName)
@@ -80,8 +89,7 @@
     store = start();
     queue->runUntilIdle();
     EXPECT_EQ(namesOf(profilesOnDisk().userProfiles), QStringList{"Dr. Backup"});
-    EXPECT_EQ(store->lastModifiedDate(), backedUp);
-    EXPECT_EQ(dateAtNextStart(), backedUp);
+    expectDated(*store, backedUp, "backup taken at start-up");
 
     const QDateTime reloaded = utc(2022, 3, 4, 5);
     writeFile(supportPath("profiles.json.backup"), json::encode(backup.toJson()));
@@ -89,8 +97,7 @@
     writeProfiles(QByteArray("[1,"));
     store->reloadFromDisk();
     queue->runUntilIdle();
-    EXPECT_EQ(store->lastModifiedDate(), reloaded);
-    EXPECT_EQ(fileTime(profilesPath()), reloaded);
+    expectDated(*store, reloaded, "backup taken on reload");
 }
 
 // Remote data is dated on disk as the change it holds, before profiles.json is
@@ -119,8 +126,7 @@
     store->applySyncPayload(remote, again);
     queue->runUntilIdle();
     EXPECT_EQ(disk->changes(), QStringList{"date profiles.json"});
-    EXPECT_EQ(store->lastModifiedDate(), again);
-    EXPECT_EQ(dateAtNextStart(), again);
+    expectDated(*store, again, "same remote data with a later date");
     // The new date is known as the store's own: the next save reads nothing to tell.
     disk->clearChanges();
     store->save();
@@ -146,12 +152,10 @@
 TEST_F(ProfileDatesTest, ProfilesNobodyChangedAreDatedAsUntouched)
 {
     const QDateTime untouched = ProfileStore::untouchedDate();
-    const auto diskTime = [this] { return LocalFileSystem().modificationTime(profilesPath()); };
     auto store = start();
     queue->runUntilIdle();
     EXPECT_TRUE(store->holdsUntouchedProfiles());
-    EXPECT_EQ(diskTime(), untouched);
-    EXPECT_EQ(dateAtNextStart(), untouched);
+    expectDated(*store, untouched, "fresh install");
     // A reload shows no save time of 1970.
     const auto lastSaved = store->lastSaved().get();
     ASSERT_TRUE(lastSaved);
@@ -172,14 +176,12 @@
     writeProfiles(QByteArray("not json"));
     store = start();
     queue->runUntilIdle();
-    EXPECT_EQ(store->lastModifiedDate(), untouched);
-    EXPECT_EQ(dateAtNextStart(), untouched);
+    expectDated(*store, untouched, "defaults taken at start-up");
     writeProfiles(QByteArray("[1,"));
     QFile::remove(supportPath("profiles.json.backup"));
     store->reloadFromDisk();
     queue->runUntilIdle();
-    EXPECT_EQ(store->lastModifiedDate(), untouched);
-    EXPECT_EQ(diskTime(), untouched);
+    expectDated(*store, untouched, "defaults taken on reload");
 
     // The bundle's seed.
     store.reset();
@@ -188,7 +190,89 @@
     store = start();
     queue->runUntilIdle();
     EXPECT_EQ(store->activeUserProfile().name, "Dr. Seed");
-    EXPECT_EQ(store->lastModifiedDate(), untouched);
+    expectDated(*store, untouched, "bundle's seed");
+}
+
+// Data dated ahead of the limit (a clock that was ahead, a file dated in the future)
+// is dated at the limit; an earlier date stands, that of untouched profiles included.
+TEST_F(ProfileDatesTest, DatesAheadOfTheLimitAreBroughtBackToIt)
+{
+    const QDateTime limit = utc(2024, 6, 7, 321);
+    auto store = start();
+    queue->runUntilIdle();
+    store->dateNoLaterThan(limit);
+    queue->runUntilIdle();
+    EXPECT_TRUE(store->holdsUntouchedProfiles());
+    expectDated(*store, ProfileStore::untouchedDate(), "untouched profiles");
+
+    const QDateTime ahead = utc(2035, 1, 2);
+    store.reset();
+    writeProfiles(accepted("Dr. Ahead"));
+    dateFile(profilesPath(), ahead);
+    store = start();
+    queue->runUntilIdle();
+    ASSERT_EQ(store->lastModifiedDate(), ahead);
+    const QByteArray document = readFile(profilesPath());
+    store->dateNoLaterThan(limit);
+    queue->runUntilIdle();
+    expectDated(*store, limit, "dated ahead of the limit");
+    EXPECT_EQ(readFile(profilesPath()), document);
+
+    // No longer ahead: a later limit changes nothing.
+    store->dateNoLaterThan(limit.addSecs(60));
+    queue->runUntilIdle();
+    expectDated(*store, limit, "dated before the limit");
+}
+
+// The same profiles given another date, later or earlier: the document stays as it
+// is, and no upload is asked for.
+TEST_F(ProfileDatesTest, DatingUnchangedProfilesMovesOnlyTheDate)
+{
+    writeProfiles(accepted("Dr. Same"));
+    dateFile(profilesPath(), utc(2024, 1, 2));
+    const auto store = start();
+    queue->runUntilIdle();
+    const QByteArray document = readFile(profilesPath());
+    const int uploads = saveCalls;
+
+    for (const QDateTime& date : {utc(2024, 8, 9, 10), utc(2023, 5, 6, 7)}) {
+        store->dateAs(date);
+        queue->runUntilIdle();
+        expectDated(*store, date, "unchanged profiles dated anew");
+        EXPECT_EQ(readFile(profilesPath()), document);
+        EXPECT_FALSE(store->hasUnsavedChanges());
+        EXPECT_EQ(saveCalls, uploads);
+    }
+}
+
+// Remote data that could not be saved at first is dated as the change it holds when
+// the retry saves it, not as the retry, and still asks for no upload.
+TEST_F(ProfileDatesTest, RemoteDataSavedOnRetryKeepsTheDateOfItsChange)
+{
+    const QByteArray remote = json::encode(accepted("Dr. Remote").toJson());
+    const QDateTime edited = utc(2024, 1, 2, 678);
+    writeProfiles(accepted("Dr. Local"));
+    dateFile(profilesPath(), edited);
+    const auto store = start();
+    queue->runUntilIdle();
+    const int uploads = saveCalls;
+
+    const QDateTime changed = utc(2024, 2, 3, 456);
+    disk->failNext("write profiles.json.velmor-*", "No space left on device");
+    store->applySyncPayload(remote, changed);
+    queue->runUntilIdle();
+    EXPECT_TRUE(store->hasUnsavedChanges());
+    EXPECT_EQ(namesOf(profilesOnDisk().userProfiles), QStringList{"Dr. Local"});
+    EXPECT_EQ(fileTime(profilesPath()), edited);
+
+    std::optional<bool> retried;
+    store->retryFailedSave([&retried](bool saved, const QByteArray&) { retried = saved; });
+    queue->runUntilIdle();
+    EXPECT_EQ(retried, true);
+    EXPECT_FALSE(store->hasUnsavedChanges());
+    EXPECT_EQ(namesOf(profilesOnDisk().userProfiles), QStringList{"Dr. Remote"});
+    expectDated(*store, changed, "remote data saved on retry");
+    EXPECT_EQ(saveCalls, uploads);
 }
 
 } // namespace
